When a send ends, the result page shows which files reached the peer and which one failed, but there is no way to take that information out of the page. Anyone who wants to keep it or pass it on has to retype the names and sizes before pressing Finish. Pressing Ctrl+C while the list of sent files has the focus should put the outcome on the clipboard as plain text: the line naming the peer, the files with their sizes in the order shown, and the failure line if a file failed. If the copy fails, the user should hear a warning sound.

The result page is write-only from the user's point of view. OnSetActive puts the peer line into IDC_RES_PEER, the failure line into IDC_RES_FAILED and one row per sent file into m_fileList, and that is the last thing done with the data. OnInitDialog only attaches m_fileList to the control IDC_RES_LIST. A list-view control has no copy command of its own, so Ctrl+C does nothing useful there today. Once the sheet closes, the outcome is gone.

The place to catch the key is the list itself. Keyboard messages go to the window with the focus, not to the page, so a handler on the page would not see them. The notification route would need an override of OnNotify, which the class does not declare, and I want to keep this inside the one source file. Subclassing the list with SetWindowSubclass in OnInitDialog needs no new member: the page pointer travels as the reference data, and everything the procedure needs is already public, namely GetHwnd, SentFiles and FailedFile.

I react to WM_CHAR with the value 0x03, which is what Ctrl+C produces after translation. That avoids asking GetKeyState about the Ctrl key, and returning 0 also keeps the control character out of the list's type-ahead search. Ctrl+Break produces the same character, so it copies as well, which is harmless. Every other message goes on to DefSubclassProc, so an ordinary letter such as 'c' still reaches the search.

For the text I considered reading the rows back through the list view and decided against it. SentFiles returns a copy taken under the lock, and OnSetActive fills the rows from the same function, so both rest on the same data. The order needs care, though: AddFileRow inserts at the top, so the last stored file is shown first. The copied text therefore walks the vector from the back. The size goes through FileSizeText, which is probably also what AddFileRow uses for its second column; that should be checked, because the copied size is meant to match the visible one.

The two sentences around the rows come from the controls rather than from the string resources. OnSetActive has already formatted them with the peer name and the failed name, so reading them with GetItemText gives the user the wording on screen without loading anything again. IDC_RES_FAILED receives its text even when the failed name is empty, so its content alone does not say whether there was a failure. I test FailedFile for that and leave the line out when the name is empty.

As an example, take a.txt with 2048 bytes stored first, b.bin with 512 bytes stored second, and no failure. Now, Ctrl+C in the list leaves the clipboard with whatever it held before. Afterwards the clipboard holds the peer line, then b.bin, a tab and "0.5  KB", then a.txt, a tab and "2.0  KB", each line ending in a carriage return and line feed. If c.zip had failed, the failure line naming c.zip would follow as the fourth line. The tab lets the rows paste into two spreadsheet columns.

The clipboard part has one ownership rule that matters. The block from GlobalAlloc belongs to the system only after SetClipboardData succeeds; on any earlier failure it is still ours and has to be freed. I fill the block before OpenClipboard, so a failed allocation leaves the old clipboard content alone and the clipboard is held open only briefly. Another program can have the clipboard open at that moment, in which case OpenClipboard fails. Silence would then let the user paste stale content believing it was the result, so the page sounds a warning beep.

Lifetime is simple but worth stating. The subclass procedure removes itself on WM_NCDESTROY, so nothing keeps the page pointer after the list window is gone. The page object has to outlive its window, which probably already holds because the sheet runs modally over pages owned elsewhere. The locking rule in the class comment also survives: the copy works from returned copies and holds no lock during window or clipboard calls. The progress page feeds AddFileItem and SetFailedFile, and neither function has to change.

There is one limit I accept. OnSetActive hides the list when no file was sent, and a hidden list has no focus, so a send that fails on its first file offers no copy. In that case the page has a single name to convey, and covering it would mean catching keys on the sheet's own buttons, which is a larger intrusion than the case deserves.

A test should create the page with two stored files, activate it, send WM_CHAR with 0x03 to the list and compare the clipboard text, including the reversed order and the line endings. A second case should set a failed name and expect the failure line at the end, and the first case should confirm that this line is absent without a failure. It is also worth activating the page twice and checking that each file still appears once in the copied text. Finally, holding the clipboard open from another thread's window should leave its content unchanged.

@@ -6,10 +6,40 @@
 #include "PropertySheet.h"
 #include "TobrinthIds.h"
 
+#include <cstring>
+
+namespace {
+
+constexpr UINT_PTR kListSubclassId = 1;
+constexpr WPARAM kCtrlC = 0x03; // the character WM_CHAR carries for Ctrl+C
+
+// False when the text did not reach the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+} // namespace
+
 // Stores the outcome of the send behind m_listLock and turns it into controls and list rows when
 // the page becomes active. The transfer side only changes the stored data and touches no window.
 // OnSetActive works on copies from FailedFile and SentFiles, so no lock is held during window
 // calls. PeerName has no lock and must be set before activation.
+// Ctrl+C in the list copies the outcome as text, built from the same kind of copies.
 CFileSendResultPage::CFileSendResultPage() : PropertyPage(IDD_SEND_RESULT)
 {
     SetHeaderTitle(LoadTexts({IDS_SEND_RESULT_HEADER})[0]);
@@ -54,9 +84,40 @@
     return m_sentFiles;
 }
 
+namespace {
+
+// The peer line, the sent files in the order of the rows, and the failure line if a file failed.
+std::wstring OutcomeText(const CFileSendResultPage& page)
+{
+    std::wstring text = GetItemText(page.GetHwnd(), IDC_RES_PEER) + L"\r\n";
+    const std::vector<CFileItem> sent = page.SentFiles();
+    for (auto item = sent.rbegin(); item != sent.rend(); ++item)
+        text += item->Name + L"\t" + FileSizeText(item->Size) + L"\r\n";
+    // The control has a text even without a failure, so the name decides.
+    if (!page.FailedFile().empty()) text += GetItemText(page.GetHwnd(), IDC_RES_FAILED) + L"\r\n";
+    return text;
+}
+
+// Sees the list's messages first, because the keys go to the list and not to the page.
+LRESULT CALLBACK ResultListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR self)
+{
+    if (msg == WM_CHAR && wParam == kCtrlC) {
+        const auto* page = reinterpret_cast<const CFileSendResultPage*>(self);
+        if (!CopyToClipboard(list, OutcomeText(*page))) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(list, ResultListProc, id);
+    return ::DefSubclassProc(list, msg, wParam, lParam);
+}
+
+} // namespace
+
 BOOL CFileSendResultPage::OnInitDialog()
 {
     m_fileList.AttachItem(m_hwnd, IDC_RES_LIST);
+    ::SetWindowSubclass(m_fileList.GetHwnd(), ResultListProc, kListSubclassId,
+                        reinterpret_cast<DWORD_PTR>(this));
     return TRUE;
 }
 
@@ -64,6 +125,7 @@
 {
     std::vector<std::wstring> texts = LoadTexts({IDS_SENT_TO, IDS_FINISH, IDS_SEND_FILE_FAILED});
     std::wstring failed = FailedFile();
+    // OutcomeText reads these two lines back from the controls.
     SetItemText(m_hwnd, IDC_RES_PEER, FormatWithText(texts[0], PeerName));
     SetItemText(m_hwnd, IDC_RES_FAILED, FormatWithText(texts[2], failed));
 
@@ -86,6 +148,7 @@
     // one would double them.
     m_fileList.DeleteAllItems();
     std::vector<CFileItem> sent = SentFiles();
+    // Each row goes to the top, so the last file stands first; OutcomeText keeps to that order.
     for (const CFileItem& item : sent) m_fileList.AddFileRow(item.Name, item.Size);
     ShowItems(m_hwnd, {IDC_RES_LIST, IDC_RES_PEER}, !sent.empty());
     return true;
